The bloom pass is harder to change safely than it should be. Drawing the glow source moves the planets' motion ahead to the final view's angles and corrects it by hand at the end of the function. It works out this draw's step twice, and an exception in between leaves the planets at the look-ahead angles. The two blur halves also spell out the same draw-and-copy sequence separately. Please restructure the pass so that each of these rules is stated once and the planets end one step on however the drawing ends. The picture, the GL call order and the planets' motion must otherwise stay as they are.

DrawBloomSource needs the bodies at the angles the final view will show, because the glow is added over that view. It therefore copies SceneMotion.Planets into Now, advances the real state once at FrameCount and seven times at FrameCount + 1, and then draws. At the bottom it writes Now back and calls AdvancePlanetsAsDrawAt(FrameCount) again, so that the pass counts as one of the frame's eight scene draws.

That last call repeats work the function has already done. The first advance starts from the same motion, at the same frame count, so its result is exactly the state the pass has to leave behind. The present code goes past that state, returns to the start and then derives it again. It also spreads one rule over the two ends of the function, with the draws between them, so whoever adds a draw has to know that the last two statements belong to the first few.

The other weakness is what happens if a draw does not return normally. SceneMotion.Planets = Now is an ordinary statement after the draws, so an exception thrown by any of them skips it and leaves the planets eight steps on. I do not know of a draw that throws in practice, and that is probably rare. Still, the program does use exceptions for errors, and temporary changes to shared state should not depend on reaching the end of a function.

I put the whole rule into a small scoped class, TPlanetsAtFinalView. Its constructor takes this draw's step, keeps the result in AfterThisDraw and then takes the ScenesDrawnAfterBloom further steps. Its destructor assigns AfterThisDraw to SceneMotion.Planets. The explanation of the trailing glow moves next to the class, since that is where the look-ahead now happens, and DrawBloomSource keeps only a short comment on what its local object means. Copying is deleted, because a second object holding the same saved motion would put it back at the wrong time.

Take Mercury in the fast window. The comment gives 140 degrees over seven draws, which is 20 degrees per draw. If MercuryAngle is 100 when the pass starts, the present code goes to 120, then to 260 for drawing, back to 100 and finally to 120. The new code goes to 120, saves that, draws at 260 and puts 120 back. The glow source and the final state are the same in both. If a draw throws, the present code leaves MercuryAngle at 260, while the new code leaves it at 120.

The run flag needs the same care as the angles. Suppose the planets are paused and FrameCount + 1 is the first count inside the fast window. The step at FrameCount changes nothing, but the look-ahead steps force PlanetsRunning to true. AfterThisDraw is a full TPlanetMotion taken before those steps, so the pause survives the pass, just as it does with Now today. This is also why I save the whole struct and do not try to step backwards: subtracting increments could neither restore the flag nor guarantee the same double values.

One alternative was to keep the code inline and only move the copy to after the first advance. That would remove the repeated step, but the restoration would still sit at the bottom, out of reach of an exception. Another was to pass the look-ahead motion to the draws as an argument, but they take their angles from SceneMotion and their declarations belong to other files. The scoped object fits the interface as it stands.

The blur has a similar repetition. Each half selects its program, calls DrawFullScreenQuad and copies the corner into its target texture. What links the halves is easy to miss: CopyBloomArea leaves its texture bound, and that is what the next quad presumably samples. BlurBoundTextureInto states this once, and BlurBloomSource then reads as the source copy, the horizontal half into BlurTexture, and the vertical half into BloomTexture.

I leave the clear and the camera view between the halves in BlurBloomSource and do not move them into the helper. The comment there says the first quad needs no clear, so only the second half has one, and a helper that always cleared would add a GL call. With the helper as it is, the sequence of GL calls is the same as now. That matters because the program allows tests to wrap GL entries and record call sequences. Both glUseProgram calls for BloomProgram stay in DrawBloomSource as well.

Frame code calls BloomPass and stores the eye it returns, and neither that signature nor the three steps' signatures change. A test should compare SceneMotion.Planets after DrawBloomSource with one AdvancePlanetsAsDrawAt call on a copy of the starting motion, both with running planets and with paused ones just before the fast window. A second test could wrap a GL entry so that it throws during the source draws, catch the exception, and expect the same one-step motion. The destructor only assigns a struct of a flag and doubles, so it is safe to run while an exception is unwinding.

@@ -16,6 +16,31 @@
 // The scene draws that follow the bloom pass in a frame: one per cube-map face and the final
 // view.
 constexpr int ScenesDrawnAfterBloom = 7;
+
+// The planets as this frame's final view will find them, for as long as the object lives. The
+// glow is added over that view, which sees the planets seven draws later (six cube faces and
+// itself, all at the next frame's count): drawn where they stand now, each glow would trail
+// its body (by 140 degrees for Mercury in the fast window). When the object goes, however the
+// drawing ends, the planets have taken the one step of the bloom pass's own scene draw.
+class TPlanetsAtFinalView {
+ public:
+  TPlanetsAtFinalView() {
+    const int32_t FrameCount = SceneMotion.FrameCount;
+    AdvancePlanetsAsDrawAt(FrameCount);
+    // Kept before the look-ahead, which may also set the run flag (the fast window does).
+    AfterThisDraw = SceneMotion.Planets;
+    for (int Draw = 0; Draw < ScenesDrawnAfterBloom; ++Draw) {
+      AdvancePlanetsAsDrawAt(FrameCount + 1);
+    }
+  }
+  ~TPlanetsAtFinalView() { SceneMotion.Planets = AfterThisDraw; }
+
+  TPlanetsAtFinalView(const TPlanetsAtFinalView&) = delete;
+  TPlanetsAtFinalView& operator=(const TPlanetsAtFinalView&) = delete;
+
+ private:
+  TPlanetMotion AfterThisDraw;
+};
 
 // True when BloomProgram is in effect and the eye is inside the room: the program gives the
 // room's texels black, the colour the pass clears to, and the room lies behind everything
@@ -38,6 +63,14 @@
   GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, BloomTextureSize, BloomTextureSize);
 }
 
+// One half of the blur: the texture bound now is drawn over the area through Program, and the
+// result is copied into Target. Target stays bound, so the next half reads it.
+void BlurBoundTextureInto(GLuint Target, GLuint Program) {
+  GL.glUseProgram(Program);
+  DrawFullScreenQuad();
+  CopyBloomArea(Target);
+}
+
 }  // namespace
 
 TEyePos BeginBloomSource() {
@@ -49,16 +82,11 @@
 }
 
 void DrawBloomSource(const TEyePos& Eye) {
-  // Both teapots and the whole scene give the glow source. The glow is added over the final
-  // view, which sees the planets seven draws later (six cube faces and itself, all at the
-  // next frame's count): drawn where they stand now, each glow would trail its body (by 140
-  // degrees for Mercury in the fast window). So the source is drawn at the angles the final
-  // view will use, worked out on a copy; then the real state takes this draw's one step.
-  const int32_t FrameCount = SceneMotion.FrameCount;
+  // Both teapots and the whole scene give the glow source, drawn at the angles the final view
+  // will use. Once Ahead is gone the planets have taken one step: this is one of the frame's
+  // eight scene draws.
   GL.glUseProgram(SceneResources.BloomProgram);
-  const TPlanetMotion Now = SceneMotion.Planets;
-  AdvancePlanetsAsDrawAt(FrameCount);
-  for (int Draw = 0; Draw < ScenesDrawnAfterBloom; ++Draw) AdvancePlanetsAsDrawAt(FrameCount + 1);
+  const TPlanetsAtFinalView Ahead;
   // The mirror teapot gives no light of its own, only the light it reflects. This frame's
   // cube map is captured after this pass, so the reflection comes from the previous frame's
   // capture: the teapot and the capture point stand still, and one frame's lag of the
@@ -67,22 +95,16 @@
   GL.glUseProgram(SceneResources.BloomProgram);
   DrawTeapot2();
   DrawSceneAsItStands(!RoomAddsNothingToGlow(Eye));
-  SceneMotion.Planets = Now;
-  AdvancePlanetsAsDrawAt(FrameCount);  // this is one of the frame's eight scene draws
 }
 
 void BlurBloomSource(const TEyePos& Eye) {
   CopyBloomArea(SceneResources.SceneTexture);
   // No clear before the quad: it lies on the near plane and passes the depth test everywhere.
-  GL.glUseProgram(SceneResources.HorizontBloomProgram);
-  DrawFullScreenQuad();
-  CopyBloomArea(SceneResources.BlurTexture);
+  BlurBoundTextureInto(SceneResources.BlurTexture, SceneResources.HorizontBloomProgram);
 
   ClearBloomArea();
   ApplyCameraView(Eye);
-  GL.glUseProgram(SceneResources.VerticalBloomProgram);
-  DrawFullScreenQuad();
-  CopyBloomArea(SceneResources.BloomTexture);
+  BlurBoundTextureInto(SceneResources.BloomTexture, SceneResources.VerticalBloomProgram);
   FindGlowTiles();
 }
 
